The host form hands document tags over in 32 bits, but the document side counts them in 16, and each method simply casts. A tag that does not fit wraps round, so 65537 is answered as if it were document 1: its pages are counted, scanned into or collated. A tag that cannot name a document should count as not open, start a new scan and collate nothing; this also goes for 0 and negative tags. The methods working on the active document should share one rule for finding it, too, because the caption skips a check the selection methods make. Results for valid tags must stay the same.

Five methods of ProgramHost receive a document tag as int32_t: NextScan, CollatePages, DocumentOpen, PageCount and PagesArriving. Each of them writes its own static_cast<int16_t>(docTag) at the point where it calls the document side. The comment above NextScan admits the condition, since it says that a tag must fit int16_t to survive the cast, but no code enforces it. The rule lives in a comment, and the casts trust it.

The sign test in DocumentOpen looks like a guard but covers only half of the problem. It compares the 32-bit value with 0 and then narrows that value for the table lookup, so a tag that is positive in 32 bits passes the test whatever its low 16 bits are. PageCount and PagesArriving rely on DocumentOpen and then cast the tag a second time, so they inherit the same hole.

Take 65537 with document 1 open. Today docTag > 0 holds, the cast yields 1 on the usual two's complement platforms, and docs_.Doc(1) is not null, so DocumentOpen answers true and PageCount returns the page count of document 1. NextScan with the same value continues the run into document 1, and CollatePages works on the pages of document 1. After the change the value is outside the 16-bit range and becomes 0, so DocumentOpen answers false, PageCount returns 0, ContinueScanRun receives 0, and CollateScannedPages is not called.

A second example is 32768, which wraps to -32768 today. It passes the sign test as well, and the table is then asked about a negative slot, which is exactly what the comment above DocumentOpen says the test prevents. The table answers null for anything that is not an open slot, so the result is probably right already, but only because the table is forgiving. Under the new range test the table is not asked about 32768 at all.

I do not expect the program to reach such numbers in ordinary use, because tags are slot numbers that start from 1 and are reused. The value that the timers work with is nevertheless a plain 32-bit field in the scan run's state, and a wrong value there should lead to no document, not to somebody's open one. Inserting or reordering pages in the wrong document is a bad way to learn about a broken tag.

The remedy is one narrowing function, SlotTag, in an unnamed namespace of this source file. It returns the tag when it lies between 1 and INT16_MAX and kNoDocTag, which is 0, otherwise. Zero is a safe answer because the slots count from 1. The other obvious way is to extend the condition in DocumentOpen with an upper bound, but NextScan and CollatePages do not go through DocumentOpen, and the casts would stay scattered over the methods. Changing the parameter types is no option either, since the signatures belong to the interface that the host form uses.

On top of SlotTag I put OpenTag, which also asks the table and returns the tag only while its document is open. DocumentOpen becomes a comparison of that result with kNoDocTag. PageCount and PagesArriving take the checked 16-bit tag from OpenTag and pass it on, so the value that was tested is the value that is used, and neither of them needs a cast of its own.

NextScan deliberately uses SlotTag and not OpenTag. ContinueScanRun already decides between the document and a new scan when the document is not open, and a second open test in the host would only duplicate that decision. A valid tag therefore reaches the capture unchanged even if its document has been closed meanwhile. A negative tag now arrives as 0, and both mean a document that is not open.

CollatePages needs a real early exit, because there is no sensible document to substitute and the collation shows a modal dialog. It returns when SlotTag gives kNoDocTag, which covers 0, negative tags and tags above INT16_MAX. A tag in range whose document is closed still goes to CollateScannedPages as it does now. How that function treats a closed document still has to be checked there, and I do not want to alter it from this side.

The active document has the same kind of scattered rule. RemoveSelectionMarks and DrawSelectionCaret each read ActiveDocTag, test doc > 0 and look up the window inside a dense condition, while ActiveDocCaption passes the active tag to docwindow::Window without the test. FindActive makes the test once and returns the tag and the window together in a small struct. That also keeps the promise made in RemoveSelectionMarks, that the window found and the document whose marks are removed are the same, for any method that needs both. The caption is still an empty string without an active window, and the caret is still drawn only where IsDisplayingPicture answers true.

Some comments have to move with the code. The warning about surviving the cast becomes false and turns into the description of SlotTag, and the remark that PageCount and PagesArriving rely on the test in DocumentOpen has to go, because they now share OpenTag with it. The remark that PageCount gives 0 both for a closed document and for an open one without pages stays true. I include <cstdint> directly because INT16_MAX comes from there, and I prefer that macro to numeric_limits because a platform header that defines max as a macro cannot disturb it.

A test should open document 1 and ask DocumentOpen, PageCount and PagesArriving about 65537, expecting false, 0 and false, and then ask about 1 and expect the present answers. The values 0, -1, 32768 and 65536 belong in the same table, because they cover the sign, the first value beyond the range and a wrap to 0. For scanning, NextScan with 65537 should leave document 1 untouched and behave as it does for a document that is not open, and CollatePages with 65537 should show no dialog. With no active document, the caption should be empty and the two selection methods should do nothing.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/program/hostwiring.h"
+
+#include <cstdint>
 
 #include "app/core/application.h"
 #include "app/core/speechhook.h"
@@ -23,10 +25,44 @@
 
 namespace program {
 
+namespace {
+
+// Stands for "no document" on the document side: its slots count from 1, so 0 is never open.
+constexpr int16_t kNoDocTag = 0;
+
+// The host form counts tags in 32 bits and the document side in 16. A tag beyond 16 bits must not
+// be cut down, because the rest could name some other document; it becomes kNoDocTag, as do 0 and
+// the negative tags. Whether the document is open is not asked here.
+int16_t SlotTag(int32_t docTag) {
+  const bool inRange = docTag > kNoDocTag && docTag <= INT16_MAX;
+  return inRange ? static_cast<int16_t>(docTag) : kNoDocTag;
+}
+
+// The document side's tag of a document that is open now, else kNoDocTag.
+int16_t OpenTag(app::Documents& docs, int32_t docTag) {
+  const int16_t tag = SlotTag(docTag);
+  return tag != kNoDocTag && docs.Doc(tag) != nullptr ? tag : kNoDocTag;
+}
+
+// The active document's tag and its window. The tag is read once for both, so they always mean the
+// same document. The window is null when no document is active or the active one has no window.
+struct ActiveDocument {
+  int16_t tag = kNoDocTag;
+  frmChildDoc* window = nullptr;
+};
+
+ActiveDocument FindActive(app::Documents& docs) {
+  const int16_t tag = docs.ActiveDocTag();
+  if (tag <= kNoDocTag) return {};
+  return {tag, docwindow::Window(docs, tag)};
+}
+
+}  // namespace
+
 void ProgramHost::SetScanningState(bool on) { modes_.SetScanningState(on); }
-// The host form counts tags in 32 bits and the document side in 16, so a tag must fit int16_t to
-// survive the cast. The same holds for the other methods here that cast a tag.
-void ProgramHost::NextScan(int32_t docTag) { scanning_.Capture().ContinueScanRun(static_cast<int16_t>(docTag)); }
+// Whether the run's document is still open is left to the capture, which starts a new scan when the
+// tag names no open document.
+void ProgramHost::NextScan(int32_t docTag) { scanning_.Capture().ContinueScanRun(SlotTag(docTag)); }
 void ProgramHost::BatchModeEnded() { scanning_.Capture().BatchModeEnded(); }
 void ProgramHost::EnableFeederCommands() {
   // Asked once, so the three feeder commands are always enabled or disabled together.
@@ -37,22 +73,26 @@
 }
 void ProgramHost::HideMagnifier() { magnifier_.HideMagnifier(); }
 void ProgramHost::CollatePages(int32_t docTag, int32_t pagesBefore, int32_t backStart) {
-  fileFormats::CollateScannedPages(docs_, static_cast<int16_t>(docTag), pagesBefore, backStart);
+  // A tag that cannot name a document has no pages to collate, so no dialog is shown for it.
+  const int16_t tag = SlotTag(docTag);
+  if (tag == kNoDocTag) return;
+  fileFormats::CollateScannedPages(docs_, tag, pagesBefore, backStart);
 }
-// The sign is tested before the table is asked, so 0 or a negative tag simply means no open
-// document. PageCount and PagesArriving rely on this test before they use the tag.
+// A tag that cannot name a document (0, negative or beyond 16 bits) simply means no open document.
 bool ProgramHost::DocumentOpen(int32_t docTag) {
-  return docTag > 0 && docs_.Doc(static_cast<int16_t>(docTag)) != nullptr;
+  return OpenTag(docs_, docTag) != kNoDocTag;
 }
 // A document that is not open counts as 0 pages, the same answer as an open one without pages;
 // callers that must tell them apart need DocumentOpen.
 int32_t ProgramHost::PageCount(int32_t docTag) {
-  return DocumentOpen(docTag) ? fileModule::GetNumPages(docs_, static_cast<int16_t>(docTag)) : 0;
+  const int16_t tag = OpenTag(docs_, docTag);
+  return tag != kNoDocTag ? fileModule::GetNumPages(docs_, tag) : 0;
 }
 
 bool ProgramHost::ADFReady() { return scanning_.ADFReady(); }
 bool ProgramHost::PagesArriving(int32_t docTag) {
-  return DocumentOpen(docTag) && docs_.Recognition().IsDocInFileQueue(static_cast<int16_t>(docTag));
+  const int16_t tag = OpenTag(docs_, docTag);
+  return tag != kNoDocTag && docs_.Recognition().IsDocInFileQueue(tag);
 }
 bool ProgramHost::DuplexOn() { return scanning_.Capture().DuplexMode(); }
 bool ProgramHost::StartReading() {
@@ -65,8 +105,8 @@
 bool ProgramHost::ReadingLocked() { return !app::FeatureLocks.ReadingEnabled; }
 // With no active document window the caption is an empty string.
 std::string ProgramHost::ActiveDocCaption() {
-  frmChildDoc* w = docwindow::Window(docs_, docs_.ActiveDocTag());
-  return w ? w->GetMyCaptionName() : std::string();
+  const ActiveDocument active = FindActive(docs_);
+  return active.window ? active.window->GetMyCaptionName() : std::string();
 }
 void ProgramHost::LogServerEvent(int code, const std::string& text) {
   users_.LogServerEvent(code, text);
@@ -75,20 +115,17 @@
 int32_t ProgramHost::CurrentDocTag() { return docs_.ActiveDocTag(); }
 
 void ProgramHost::RemoveSelectionMarks() {
-  // The tag is read once, so the window found and the document whose marks are removed are the
-  // same. Nothing happens without an active document.
-  const int16_t doc = docs_.ActiveDocTag();
-  if (frmChildDoc* w = doc > 0 ? docwindow::Window(docs_, doc) : nullptr)
-    w->Ports().Notes().RemoveSelectAnnotations(doc);
+  // Nothing happens without an active document.
+  const ActiveDocument active = FindActive(docs_);
+  if (active.window) active.window->Ports().Notes().RemoveSelectAnnotations(active.tag);
 }
 
 void ProgramHost::DrawSelectionCaret() {
-  const int16_t doc = docs_.ActiveDocTag();
+  const ActiveDocument active = FindActive(docs_);
   // The test in the same condition keeps the drawing to windows showing the page picture; a text
   // view is left alone.
-  if (frmChildDoc* w = doc > 0 ? docwindow::Window(docs_, doc) : nullptr;
-      w && w->IsDisplayingPicture())
-    w->Page().HighlightImageSelection(0);
+  if (active.window && active.window->IsDisplayingPicture())
+    active.window->Page().HighlightImageSelection(0);
 }
 
 // windowState_ is a reference to shared state, so each call sees the current value and nothing is
